Most archive cases in this test file build their archive in the newest format only. Seeking, end-of-file state, shared handles, finds, stream operations, threaded reads and asynchronous reads are therefore never exercised on the older formats the reader still opens. Only the plain read-back covers versions 0 to 3.

Run those cases against each supported format version, and let the seek, threaded and asynchronous ones draw on the whole sample tree instead of two or three picked members. Also check reads after backward seeks, the sizes and directory flags a find reports, and that a rewritten archive is read anew once unused archives are closed.

The archive header defines two layouts for a file header: 40 bytes before version 2 and 44 from version 2 on. The packed size only has meaning from version 2, and the writer stores every member as is before that. So a reader that mishandles an old archive can do it in places that a version-3 test never reaches. The read-back test loops over versions 0 to 3, but the seek, two-handle, find, stream, thread and asynchronous cases all call WriteArchiveFile without a version and get its default, 3.

That gap matters because reading a file once from start to end is the easiest path. Seeks move the position inside a member, finds report fields of the file header, and asynchronous reads deliver their bytes later. If one of these went wrong for version 1, the read-back loop would still pass. The members also differ in kind: under version 3 a.dat is probably packed while Noise.bin is stored, but under version 1 both are stored.

The simplest remedy would be to wrap each test body in the same loop that the read-back test uses. I decide against it. A fatal assertion inside such a loop ends the test for all later versions, and every body would have to repeat the CloseUnusedArchives and rewrite steps. A value-parameterised fixture gives each version its own test with its own scratch directory, and a failure names the version through the parameter.

The fixture, ArchiveVersions, derives from ArchiveFiles, so the key string, the extension and the teardown stay shared. Its SetUp calls the base one first, because that creates the Resource folder, and then writes ImageTree in the version given by GetParam. The range runs from 0 to kArchiveMaxVersion inclusive, so a later format is picked up as soon as that constant rises. Cases that do not depend on the format keep using ArchiveFiles.

The second weakness is the choice of members. The seek test picks Noise.bin and a.dat and works out which bytes to expect by searching the name for "Noise". The thread and asynchronous tests each declare their own Job struct and a short table. I replace all of this with one function, ImageFiles, which pairs the path of each file in the tree with its contents. The paths are the ones the read-back test already opens, including their mixed case and mixed separators, so the sync path is known to accept them.

The seek test cannot take every file, though. One of its steps moves 100 bytes on from position 5 and expects 105. For the 10 bytes of MiXed.Txt the same step would be clamped to 10, and for empty.dat to 0. Rather than compute clamped expectations for tiny files, I skip files shorter than 105 bytes. That leaves a.dat, Noise.bin, the Shift-JIS name and b.bin, so the two members tested today remain and two more join them.

The seek test checks positions thoroughly, but it compares bytes only for the last six of a member. A reader that reports the right position and delivers bytes from the wrong place in the middle would get through. So I add a case that seeks backwards through each file in steps of 997 bytes and compares up to 100 bytes at each stop. Going backwards is the demanding direction for a packed member, because a reader that unpacks forwards probably has to start over or use a kept block.

Take a.dat with its 30000 bytes as an example. The first stop is 29999, where one byte is left, so the read must return 1 and the position must become 30000. The next stop is 29002, where the read must return 100 and the position must become 29102. Today neither of these reads happens, and no check compares bytes around 29002 after a seek, in any version. For empty.dat the start value is -1, so the loop does not run and the case only opens and closes the file.

The find test compares names only. FindRecord also carries a directory flag and a size, and these come from the part of the archive whose layout depends on the version. I add a listing of the archive's root that maps each name to its flag and size. The expected size of a.dat is 30000 in every version, which is the unpacked length, so a reader that reported the packed size from version 2 on would fail. Sub is expected with the flag 1 and size 0, because the writer gives directories size 0.

I keep the new listing independent of order, and I skip "." and "..". The existing find test already pins down the order and the dot entries for Sub, and repeating that here would mix two questions in one check. The high half of the size is checked as 0 for every entry, as the FindRecord comment promises for archives.

Turning the read-back loop into a parameterised test would lose something: the loop also replaces one archive file at the same path several times. To keep that covered, I add a separate case that does it on purpose. For each version it closes unused archives, writes a.dat with fresh noise and expects exactly those bytes. The noise has the same length each time but a different seed, so contents left over from the previous round cannot pass. In the present loop the contents are identical in all four rounds, so stale data could go unnoticed.

The thread test now cycles through seven jobs, the six files of the tree and loose.bin, so the index has to wrap at the number of jobs instead of 4. With 25 rounds, each thread reaches every job at least three times. The jobs vector is complete before the first thread starts and is only read afterwards, so sharing it by reference is safe. The number of threads stays at 4, and so does the size of the failures vector.

The asynchronous test needs little beyond the new source of files. For empty.dat the buffer has size 0, so the read loop is skipped and only the open and close are exercised, which is still worth having. The two-handle and stream tests keep their bodies; they only lose their own call to WriteArchiveFile, since the fixture has already written the archive by then. A second write would be harmful, because it would put the file back to version 3.

I add the standard headers for std::min and std::equal, the fixed-width integers, the map and the pair. The checks in the converted tests keep their expected values, so version 3 remains covered as before. What the new cases should pin down is plain: the version of an archive is invisible to whoever reads, seeks or lists its members. All of this rests on behaviour the headers document or the present tests already rely on, so I expect the new cases to pass without any change to the reader.

@@ -1,13 +1,18 @@
 // The archive-aware file layer: the candidate walk from a path to the archive named after its
 // directory, members read back through OpenDataFile, shadowing of loose files, reference
-// counts, the open-file table and several threads reading at once.
+// counts, the open-file table and several threads reading at once. The ArchiveVersions cases run
+// once for each format version.
 #include "system/files/archive_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/threads.h"
@@ -35,6 +40,23 @@
             });
 }
 
+struct ExpectedFile {
+    const char* path;
+    std::vector<unsigned char> expected;
+};
+
+// The files of ImageTree, packed as Resource\Image.lhd. The paths mix case and separators.
+std::vector<ExpectedFile> ImageFiles() {
+    return {
+        {"Resource\\Image\\a.dat", qvtest::Compressible(30000, 1)},
+        {"resource\\image\\NOISE.BIN", qvtest::Noise(20000, 2)},
+        {"Resource\\Image\\表.dat", qvtest::Compressible(3000, 3)},
+        {"Resource\\Image\\empty.dat", {}},
+        {"Resource/Image/sub/mixed.txt", qvtest::Bytes("mixed case")},
+        {"Resource\\Image\\Sub\\Deep\\b.bin", qvtest::Compressible(70000, 4)},
+    };
+}
+
 // Each test runs in a fresh scratch directory, with the archive layer's key set to "pelvo", its
 // extension set to "lhd", and a Resource folder made. TearDown closes archives no handle still
 // references, so a later test reads its archive file anew.
@@ -70,18 +92,34 @@
     return bytes;
 }
 
-// The archive is rewritten for each format version from 0 to 3. CloseUnusedArchives runs first so
-// that the layer does not keep the previous version open. The paths mix case and separators.
-TEST_F(ArchiveFiles, PackedTreeReadsBackByteIdenticalThroughOpenDataFile) {
-    for (int version : {0, 1, 2, 3}) {
+// Starts each test with ImageTree written as Resource\Image.lhd in the format version of the
+// test's parameter. Before version 2 every member is stored.
+class ArchiveVersions : public ArchiveFiles, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ArchiveFiles::SetUp();
+        WriteArchiveFile("Resource/Image.lhd", ImageTree(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FormatVersions, ArchiveVersions,
+                         ::testing::Range(0, kArchiveMaxVersion + 1));
+
+TEST_P(ArchiveVersions, PackedTreeReadsBackByteIdenticalThroughOpenDataFile) {
+    for (const ExpectedFile& member : ImageFiles()) {
+        EXPECT_EQ(ReadPath(member.path), member.expected) << member.path;
+    }
+}
+
+// One archive path is rewritten in each format version. CloseUnusedArchives runs first so that the
+// layer does not keep the previous file open. The contents differ each time but not their length,
+// so bytes of the previous archive cannot pass for the new ones.
+TEST_F(ArchiveFiles, RewrittenArchiveIsReadAnewOnceUnusedArchivesAreClosed) {
+    for (int version = 0; version <= kArchiveMaxVersion; ++version) {
+        const std::vector<unsigned char> bytes = qvtest::Noise(5000, 10 + version);
         CloseUnusedArchives();
-        WriteArchiveFile("Resource/Image.lhd", ImageTree(), version);
-        EXPECT_EQ(ReadPath("Resource\\Image\\a.dat"), qvtest::Compressible(30000, 1)) << version;
-        EXPECT_EQ(ReadPath("resource\\image\\NOISE.BIN"), qvtest::Noise(20000, 2));
-        EXPECT_EQ(ReadPath("Resource\\Image\\表.dat"), qvtest::Compressible(3000, 3));
-        EXPECT_EQ(ReadPath("Resource/Image/sub/mixed.txt"), qvtest::Bytes("mixed case"));
-        EXPECT_EQ(ReadPath("Resource\\Image\\Sub\\Deep\\b.bin"), qvtest::Compressible(70000, 4));
-        EXPECT_TRUE(ReadPath("Resource\\Image\\empty.dat").empty());
+        WriteArchiveFile("Resource/Image.lhd", Folder("", {File("a.dat", bytes)}), version);
+        EXPECT_EQ(ReadPath("Resource\\Image\\a.dat"), bytes) << version;
     }
 }
 
@@ -165,15 +203,12 @@
 // Member handles carry 0xF0000000 in their top bits. Seeks are clamped to [0, size]. Origin 2
 // counts from the end and origin 1 from the current position, and the unknown origin 7 acts as 0:
 // from size - 10 it lands on 5, and then +100 gives 105.
-TEST_F(ArchiveFiles, MembersSeekTellAndEndLikeFiles) {
-    WriteArchiveFile("Resource/Image.lhd", ImageTree());
-    const std::vector<unsigned char> noise = qvtest::Noise(20000, 2);
-    for (const char* name : {"Resource\\Image\\Noise.bin", "Resource\\Image\\a.dat"}) {
-        const std::vector<unsigned char> expected =
-            std::string(name).find("Noise") != std::string::npos ? noise
-                                                                 : qvtest::Compressible(30000, 1);
+TEST_P(ArchiveVersions, MembersSeekTellAndEndLikeFiles) {
+    for (const ExpectedFile& member : ImageFiles()) {
+        const std::vector<unsigned char>& expected = member.expected;
         const int size = static_cast<int>(expected.size());
-        DataFileHandle file = OpenDataFile(name, 0, 1, 0);
+        if (size < 105) continue;  // too short for the offsets below
+        DataFileHandle file = OpenDataFile(member.path, 0, 1, 0);
         ASSERT_NE(file, 0u);
         EXPECT_EQ(file & 0xF0000000, 0xF0000000u);
         struct Case {
@@ -199,11 +234,31 @@
     }
 }
 
+// Up to 100 bytes are read at stops 997 bytes apart, from the last byte towards the start, so each
+// seek after the first goes back. empty.dat has no stop and is only opened and closed.
+TEST_P(ArchiveVersions, ReadsAfterBackwardSeeksDeliverTheBytesAtThatOffset) {
+    for (const ExpectedFile& member : ImageFiles()) {
+        const int size = static_cast<int>(member.expected.size());
+        DataFileHandle file = OpenDataFile(member.path, 0, 1, 0);
+        ASSERT_NE(file, 0u) << member.path;
+        for (int start = size - 1; start >= 0; start -= 997) {
+            const int count = std::min(100, size - start);
+            unsigned char buffer[100];
+            ASSERT_EQ(SeekDataFile(file, start, 0), 0);
+            ASSERT_EQ(ReadDataFile(buffer, 1, 100, file), static_cast<std::uint32_t>(count))
+                << member.path << " at " << start;
+            EXPECT_TRUE(std::equal(buffer, buffer + count, member.expected.begin() + start))
+                << member.path << " at " << start;
+            EXPECT_EQ(TellDataFile(file), start + count);
+        }
+        EXPECT_EQ(CloseDataFile(file), 0);
+    }
+}
+
 // The extra reference from FindArchiveForPath is dropped first, so the count of 2 is one per open
 // handle. Reading 100 bytes moves only the first handle's position. After both close, the
 // references reach 0, but the archive stays open until EndArchives.
-TEST_F(ArchiveFiles, TwoHandlesOnOneMemberHaveTheirOwnPositionsAndShareTheArchive) {
-    WriteArchiveFile("Resource/Image.lhd", ImageTree());
+TEST_P(ArchiveVersions, TwoHandlesOnOneMemberHaveTheirOwnPositionsAndShareTheArchive) {
     DataFileHandle first = OpenDataFile("Resource\\Image\\a.dat", 0, 1, 0);
     DataFileHandle second = OpenDataFile("Resource\\Image\\a.dat", 0, 1, 0);
     ASSERT_NE(first, 0u);
@@ -260,8 +315,7 @@
 // Through the function table, a find inside an archive lists ".", "..", then the entries ordered
 // without regard to case. In the plain Resource directory, "*.txt" finds only plain.txt. A pattern
 // that matches nothing makes findFirst return -1.
-TEST_F(ArchiveFiles, FindThroughTheTableListsArchiveAndPlainDirectories) {
-    WriteArchiveFile("Resource/Image.lhd", ImageTree());
+TEST_P(ArchiveVersions, FindThroughTheTableListsArchiveAndPlainDirectories) {
     qvtest::WriteFileBytes("Resource/plain.txt", "p");
     const FileFunctionTable* table = QueryFileFunctions();
     std::vector<std::string> names;
@@ -282,10 +336,32 @@
     EXPECT_EQ(table->findFirst("Resource\\Image\\*.none", &record), -1);
 }
 
+// Each name maps to its directory flag and size. The size is the one a reader gets, whether the
+// member is packed or stored. The order and the dot entries are left to the test above.
+TEST_P(ArchiveVersions, FindRecordsCarryDirectoryFlagsAndUnpackedSizes) {
+    using Entries = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
+    const FileFunctionTable* table = QueryFileFunctions();
+    Entries listed;
+    FindRecord record;
+    FindHandle find = table->findFirst("Resource\\Image\\*", &record);
+    ASSERT_NE(find, -1);
+    do {
+        const std::string name = record.name;
+        EXPECT_EQ(record.sizeHigh, 0u) << name;
+        if (name != "." && name != "..") listed[name] = {record.directory, record.sizeLow};
+    } while (table->findNext(find, &record) == 0);
+    EXPECT_EQ(table->findClose(find), 0);
+    const Entries expected = {{"a.dat", {0, 30000}},
+                              {"Noise.bin", {0, 20000}},
+                              {"表.dat", {0, 3000}},
+                              {"empty.dat", {0, 0}},
+                              {"Sub", {1, 0}}};
+    EXPECT_EQ(listed, expected);
+}
+
 // The same seek, read, tell, idle, end and close calls go through the file StreamOps and the
 // memory StreamOps. Both must land at offset 1010 with the same ten bytes.
-TEST_F(ArchiveFiles, StreamSetsReadDataFilesAndMemoryAlike) {
-    WriteArchiveFile("Resource/Image.lhd", ImageTree());
+TEST_P(ArchiveVersions, StreamSetsReadDataFilesAndMemoryAlike) {
     const std::vector<unsigned char> expected = qvtest::Compressible(30000, 1);
     const StreamOps* files = QueryFileStreamOps();
     const StreamOps* memory = QueryMemoryStreamOps();
@@ -304,27 +380,19 @@
     }
 }
 
-// Four threads run 25 rounds each, starting at different jobs and cycling through all four. The
+// Four threads run 25 rounds each, starting at different jobs and cycling through all of them. The
 // archive members and the loose file are therefore read at the same time. Each thread writes only
 // its own failures slot, and at the end no data file may remain open.
-TEST_F(ArchiveFiles, SeveralThreadsReadMembersAndPlainFilesAtOnce) {
-    WriteArchiveFile("Resource/Image.lhd", ImageTree());
+TEST_P(ArchiveVersions, SeveralThreadsReadMembersAndPlainFilesAtOnce) {
     qvtest::WriteBytes("loose.bin", qvtest::Noise(50000, 8));
-    struct Job {
-        const char* path;
-        std::vector<unsigned char> expected;
-    } jobs[] = {
-        {"Resource\\Image\\Noise.bin", qvtest::Noise(20000, 2)},
-        {"Resource\\Image\\a.dat", qvtest::Compressible(30000, 1)},
-        {"Resource\\Image\\Sub\\deep\\b.bin", qvtest::Compressible(70000, 4)},
-        {"loose.bin", qvtest::Noise(50000, 8)},
-    };
+    std::vector<ExpectedFile> jobs = ImageFiles();
+    jobs.push_back({"loose.bin", qvtest::Noise(50000, 8)});
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round) {
-                const Job& job = jobs[(t + round) % 4];
+                const ExpectedFile& job = jobs[(t + round) % jobs.size()];
                 DataFileHandle file = OpenDataFile(job.path, 0, 1, 0);
                 if (!file) {
                     failures[t] += 1;
@@ -350,18 +418,10 @@
 namespace {
 
 // The last OpenDataFile argument of 1 asks for asynchronous reads. After each read the test waits
-// until IsDataFileIdle reports 1 before counting those bytes as delivered. A stored member and a
-// packed member must both come back identical.
-TEST_F(ArchiveFiles, AsynchronousMembersDeliverTheSameBytesOnceIdle) {
-    WriteArchiveFile("Resource/Image.lhd", ImageTree());
-    struct Job {
-        const char* path;
-        std::vector<unsigned char> expected;
-    } jobs[] = {
-        {"Resource\\Image\\Noise.bin", qvtest::Noise(20000, 2)},                // stored
-        {"Resource\\Image\\Sub\\deep\\b.bin", qvtest::Compressible(70000, 4)},  // packed
-    };
-    for (const Job& job : jobs) {
+// until IsDataFileIdle reports 1 before counting those bytes as delivered. Each file of the tree,
+// stored or packed, must come back identical.
+TEST_P(ArchiveVersions, AsynchronousMembersDeliverTheSameBytesOnceIdle) {
+    for (const ExpectedFile& job : ImageFiles()) {
         DataFileHandle file = OpenDataFile(job.path, 0, 1, 1);
         ASSERT_NE(file, 0u);
         std::vector<unsigned char> got(job.expected.size());
